The pseudo-terminal test of the flash programmer covers only an update in which every block is written and acknowledged. A block whose acknowledgement is lost, or one answered with a hardware failure, is not exercised on the line, although these are the cases in which an update has to be repaired. Cover both, from entering the boot loader to the software and checksum the unit reports afterwards. The two software blocks written today are also identical, so swapped blocks would go unnoticed; make that detectable. Keep every check the direct update makes now.

The direct update test is one long body. It starts the simulator, enters the boot loader, downloads the programmer, erases the software area, writes two blocks, restarts the unit and reads back what the unit reports. The only faults it sets are kDupAck on the second block and kSlowFlash. In both cases the write itself succeeds and at least one acknowledgement arrives, so the client never has to send a block again or start over.

The two missing situations are the ones where the client must act. With a lost acknowledgement, the flash already holds the bytes but the client does not know it, so it sends the same block again. With a hardware failure, the client knows that the write went wrong and needs a fresh run of the programmer. The simulator already has fault kinds for both, kMissAck and kHardwareFail, so the tests need nothing new from the program.

Either scenario needs the whole way into the programmer and the whole way out again. Copying that body twice would bury the few lines that matter in each case, and the copies would soon drift apart. I therefore turn the existing steps into functions: EnterProgrammer, EraseSoftware, RestartUnit and ExpectUpdated. Their bodies are the present statements in their present order, and each test then states only its fault and its block exchanges.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the command-line test next to this one is a plain TEST in ProgrammerLine. A fixture would mean renaming a suite or converting tests that need no simulator. Free functions avoid that, and DirectUpdateOverThePseudoTerminal keeps its full name for anyone who filters on it.

The helpers contain ASSERT macros, which return only from the function they stand in. A test that called them plainly would carry on after a failed download and produce a trail of meaningless failures. I wrap the calls to EnterProgrammer, EraseSoftware and RestartUnit in ASSERT_NO_FATAL_FAILURE, so that the test stops there. ExpectUpdated is always the last statement of a test, so it needs no wrapper.

EnterProgrammer keeps the whole entry sequence, including the check that nothing answers before the client changes to 115200 baud. That check waits out a 300 ms timeout, so every scenario pays for it. I accept the cost, because the new tests then reach the programmer with exactly the timing the direct update has, and they do not rest on how soon after the transfer the programmer is ready to listen.

The written data needs attention too. Today both blocks are 128 bytes of 0x33 and the expected flash is 256 bytes of 0x33. If the data of block 0 and block 1 changed places, the flash comparison and the checksum comparison would both still pass. With Image, the first block is 0x33 and the second is 0x5C. The byte at 0x4080 must then be 0x5C, and swapped blocks would put 0x33 there and fail the comparison.

The expected checksum needs no new constant. The test already computes it with FlashChecksum from the expected bytes, so it follows the new contents by itself. The comparison of 257 bytes, which pins the 0xFF just after the software, stays as it is and now applies to each scenario that ends in a complete update.

WriteBlock and BlockAck build the request and the acknowledgement from a block index. For index 1 the address is 0x4000 plus 128, which is 0x4080, and the acknowledgement carries that address, the length 128 and the status 0. Those are the values the test spells out by hand for ack2 today. The direct update still expects this acknowledgement twice, so its 22 packet bytes plus one CRC remain two complete frames.

For the lost acknowledgement I use the rule with command 0x40, one firing and value 2, in the same form as the existing kDupAck rule. Block 0 is acknowledged normally. The exchange for block 1 must come back empty after 300 ms, the last request record must say that no reply went out, and the flash must already equal the image. The last of these separates a lost acknowledgement from a request that was never carried out.

Sending block 1 again must then give the ordinary acknowledgement with status 0. This is the real point of the test. Flash here can only be programmed where it is erased, so a unit that blindly programmed the same bytes a second time would answer with a failure. Under the present test such a regression would pass, because no block is ever repeated. The restart and the final report then show that the repaired update counts as complete.

For the failure I let the first block fail, with one firing and value 1. I compare the status byte with kWriteHardwareFailure instead of comparing the whole frame, because the status is what the client decides on. WriteStatus takes byte 9 of the 12-byte frame: four bytes of header, four of address, one of length, then the status, followed by the two CRC bytes. Any other reply size gives -1, so a missing reply cannot pass for a status.

After that failure block 1 must also be refused, since a failed run takes no more writes. I check only that the status is greater than 0, because the particular code for a refused follow-up block is not something the client depends on. The test then restarts the programmer with command 0x33, erases again and writes both blocks, and each must be acknowledged with status 0. The block count probably starts again with the new run, but the rule fires only once, so it cannot hit the repeated block 0.

Example takes the fault rules as a parameter, so a test names its faults where it builds the simulator and any rules in the example file are replaced, as they are today. Programmer.h is included directly because the tests now use its status constants by name. The comment at the top of the file also mentions the lost acknowledgement and the failed write, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The boot loader download and the flash programmer over the pseudo-terminal, as the
 // program meets them on the line: line settings after the programmer starts, duplicated
-// acknowledgements, slow flash, and the software reported after the update.
+// and lost acknowledgements, slow flash, a failed write, and the software reported after
+// the update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "BusFile.h"
 #include "Flash.h"
+#include "Programmer.h"
 #include "ScriptedClient.h"
 #include "Simulator.h"
 #include "TestBytes.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kRam = 0x10000000;  // LPC4078 RAM
 constexpr uint32_t kSoftware = 0x4000;
+constexpr uint8_t kBlock = 128;  // bytes in one block of software
 
 Bytes Rpc(uint8_t code, const Bytes& data = {}, uint8_t address = 1) {
   return Cat({{address, 0x45, 0x10, code}, data});
@@ -27,22 +30,37 @@
 // A reply frame: the packet and its CRC.
 Bytes Frame(const Bytes& packet) { return WithCrc(packet); }
 
-Bus Example() {
+// The software the tests write. Its two blocks differ, so a block in the wrong place shows.
+Bytes Image() { return Cat({Bytes(kBlock, 0x33), Bytes(kBlock, 0x5C)}); }
+
+// The write request for a block of the image, counted from 0, and its acknowledgement.
+Bytes WriteBlock(uint32_t index) {
+  const Bytes image = Image();
+  const auto first = image.begin() + index * kBlock;
+  return Rpc(0x40, Cat({W32(kSoftware + index * kBlock), {kBlock}, Bytes(first, first + kBlock)}));
+}
+Bytes BlockAck(uint32_t index) {
+  return Frame(Rpc(0x40, Cat({W32(kSoftware + index * kBlock), {kBlock, kWriteOk}})));
+}
+// The status byte of a write acknowledgement, or -1 when the reply is not a whole one.
+int WriteStatus(const Bytes& ack) { return ack.size() == 12 ? ack[9] : -1; }
+
+// The example bus with these faults in its unit.
+Bus Example(std::vector<FaultRule> faults) {
   Bus bus;
   std::string error;
   EXPECT_TRUE(LoadBus(std::string(SIM_EXAMPLES_DIR) + "/ta1-update.bus", bus, error)) << error;
   bus.unit.restartMs = 20;
   bus.unit.bootDelayMs = 20;
+  bus.unit.faults = std::move(faults);
   return bus;
 }
 
-TEST(ProgrammerLine, DirectUpdateOverThePseudoTerminal) {
-  Bus bus = Example();
-  bus.unit.faults = {{FaultKind::kDupAck, 0x40, 1, 1.0, 2}, {FaultKind::kSlowFlash, kAnyCommand, -1, 1.0, 20}};
-  Simulator simulator(std::move(bus));
+// Starts the simulator and takes its unit from the software into the flash programmer; the
+// client's line then runs at the programmer's settings.
+void EnterProgrammer(Simulator& simulator, ScriptedClient& client) {
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
-  ScriptedClient client;
   ASSERT_TRUE(client.Open(simulator.DevicePath(), LineSettings{19200}));
 
   // Into the boot loader, which inherits 19200 baud, and the programmer download.
@@ -60,36 +78,90 @@
   ASSERT_TRUE(client.SetLine(LineSettings{115200}));
   EXPECT_EQ(client.Exchange(Rpc(0x31), 6), Frame(Rpc(0x31, {2, 3})));
   EXPECT_EQ(client.Exchange(Rpc(0x1F), 6), Frame(Rpc(0x1F, W16(8192))));
-
-  // Erase and write 256 bytes of software; the second block's acknowledgement comes twice.
+}
+
+// Erases the 256 bytes of flash the image goes into.
+void EraseSoftware(ScriptedClient& client) {
   const uint32_t last = kSoftware + 255;
   ASSERT_EQ(client.Exchange(Rpc(0x35, Cat({W32(kSoftware), W32(last)})), 4, 3000),
             Frame(Rpc(0x35)));
-  const Bytes block = Bytes(128, 0x33);
-  const Bytes ack1 = Frame(Rpc(0x40, Cat({W32(kSoftware), {128, 0}})));
-  EXPECT_EQ(client.Exchange(Rpc(0x40, Cat({W32(kSoftware), {128}, block})), 10), ack1);
-  const Bytes ack2 = Frame(Rpc(0x40, Cat({W32(kSoftware + 128), {128, 0}})));
-  EXPECT_EQ(client.Exchange(Rpc(0x40, Cat({W32(kSoftware + 128), {128}, block})), 22),
-            Cat({ack2, ack2}));
-  const std::vector<RequestRecord> records = simulator.Requests();
-  EXPECT_NE(records.back().note.find("acknowledged twice"), std::string::npos) << records.back().note;
-  EXPECT_NE(records.back().note.find("flash busy"), std::string::npos) << records.back().note;
-
-  // Restart the programmer and reset: the unit runs the software it was given and reports
-  // the checksum of its flash.
+}
+
+// Restarts the programmer, resets the unit and sets the line for its software.
+void RestartUnit(ScriptedClient& client) {
   ASSERT_EQ(client.Exchange(Rpc(0x33), 4), Frame(Rpc(0x33)));
   ASSERT_EQ(client.Exchange(Rpc(0x32), 4), Frame(Rpc(0x32)));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_TRUE(client.SetLine(LineSettings{19200}));
+}
+
+// The unit runs the software it was given and reports the checksum of its flash.
+void ExpectUpdated(const Simulator& simulator, ScriptedClient& client) {
   EXPECT_EQ(client.Exchange(Rpc(0x10, {}, 5), 12),
             Frame(Rpc(0x10, Cat({W16(648), W16(6), W16(611), {7, 0xFF}}), 5)));
-  const Bytes flash(256, 0x33);
+  const Bytes flash = Image();
   const FlashCheckValues checks = FlashChecksum(flash.data(), flash.size());
   const Bytes info = client.Exchange(Rpc(0x14, {}, 5), 41);
   ASSERT_EQ(info.size(), 43u);
   EXPECT_EQ(Bytes(info.begin() + 25, info.begin() + 31), Cat({W32(checks.checksum), W16(checks.checkWord)}));
   EXPECT_EQ(simulator.Status(0).mode, UnitMode::kSoftware);
   EXPECT_EQ(simulator.McuFlash(0, kSoftware, 257), Cat({flash, {0xFF}}));
+}
+
+TEST(ProgrammerLine, DirectUpdateOverThePseudoTerminal) {
+  Simulator simulator(Example({{FaultKind::kDupAck, 0x40, 1, 1.0, 2},
+                               {FaultKind::kSlowFlash, kAnyCommand, -1, 1.0, 20}}));
+  ScriptedClient client;
+  ASSERT_NO_FATAL_FAILURE(EnterProgrammer(simulator, client));
+  ASSERT_NO_FATAL_FAILURE(EraseSoftware(client));
+
+  // The second block's acknowledgement comes twice.
+  EXPECT_EQ(client.Exchange(WriteBlock(0), 10), BlockAck(0));
+  EXPECT_EQ(client.Exchange(WriteBlock(1), 22), Cat({BlockAck(1), BlockAck(1)}));
+  const std::vector<RequestRecord> records = simulator.Requests();
+  EXPECT_NE(records.back().note.find("acknowledged twice"), std::string::npos) << records.back().note;
+  EXPECT_NE(records.back().note.find("flash busy"), std::string::npos) << records.back().note;
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnit(client));
+  ExpectUpdated(simulator, client);
+}
+
+TEST(ProgrammerLine, BlockSentAgainAfterALostAcknowledgement) {
+  Simulator simulator(Example({{FaultKind::kMissAck, 0x40, 1, 1.0, 2}}));
+  ScriptedClient client;
+  ASSERT_NO_FATAL_FAILURE(EnterProgrammer(simulator, client));
+  ASSERT_NO_FATAL_FAILURE(EraseSoftware(client));
+
+  // The second block is written, but the client hears nothing of it.
+  EXPECT_EQ(client.Exchange(WriteBlock(0), 10), BlockAck(0));
+  EXPECT_TRUE(client.Exchange(WriteBlock(1), 10, 300).empty());
+  EXPECT_FALSE(simulator.Requests().back().replied);
+  EXPECT_EQ(simulator.McuFlash(0, kSoftware, 256), Image());
+  // Sent again it is acknowledged, although its flash is no longer erased.
+  EXPECT_EQ(client.Exchange(WriteBlock(1), 10), BlockAck(1));
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnit(client));
+  ExpectUpdated(simulator, client);
+}
+
+TEST(ProgrammerLine, NewRunAfterAHardwareFailure) {
+  Simulator simulator(Example({{FaultKind::kHardwareFail, 0x40, 1, 1.0, 1}}));
+  ScriptedClient client;
+  ASSERT_NO_FATAL_FAILURE(EnterProgrammer(simulator, client));
+  ASSERT_NO_FATAL_FAILURE(EraseSoftware(client));
+
+  // The first block fails, and the failed run refuses the next one too.
+  EXPECT_EQ(WriteStatus(client.Exchange(WriteBlock(0), 10)), kWriteHardwareFailure);
+  EXPECT_GT(WriteStatus(client.Exchange(WriteBlock(1), 10)), 0);
+
+  // A restarted programmer erases and writes the software from the beginning.
+  ASSERT_EQ(client.Exchange(Rpc(0x33), 4), Frame(Rpc(0x33)));
+  ASSERT_NO_FATAL_FAILURE(EraseSoftware(client));
+  EXPECT_EQ(client.Exchange(WriteBlock(0), 10), BlockAck(0));
+  EXPECT_EQ(client.Exchange(WriteBlock(1), 10), BlockAck(1));
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnit(client));
+  ExpectUpdated(simulator, client);
 }
 
 TEST(ProgrammerLine, CheckTakesTheExampleAndFaultsFromTheCommandLine) {
